The waiting methods of LauncherProcess are not dependable at their limits. A window search that hangs blocks wait_for_window far past its timeout. wait_for_window and wait_for_output never look at all when the timeout is zero. wait_for_output can also miss text that the program wrote just before it ended. GUI tests then hang or fail for reasons unrelated to the program under test. A stuck search should be abandoned and retried while time remains, with at most about a second of overrun. A zero timeout should still mean one look, and a program's last words should be found.

The three waiting methods follow the same pattern: compute a steady-clock deadline, check something, sleep for 50 or 100 milliseconds, and check again. Each one writes the loop in its own way, and the differences are where the trouble lies. I want one loop with clear rules about when it looks and when it gives up, and then only the actual question left in each method.

The most serious problem is in wait_for_window. It checks the deadline only between searches, while the search itself is a call to run_command() with a shell command and no time limit. If xdotool gets stuck on an X display that no longer answers, control never returns to the loop condition. With a timeout of 60 seconds, which is what the launcher tests pass, the method can then block for as long as xdotool does.

The second problem is the order of checking and looking. Both wait_for_window and wait_for_output test the clock before their first look. For a call such as wait_for_output("READY", 0s), the deadline equals the moment at which it was computed, so the condition now < deadline is already false. The method returns false even if "READY" has been in the output for a while. The same order means that something which appears during the final sleep is missed, because the loop ends without looking again.

The third problem is in wait_for_output when the program ends. The present code searches the output once more after child_.ended() and then gives its answer. However, PipedChild collects the output on a separate reader thread, and ended() reports only that the process is gone. The last bytes can still be in the pipe, waiting for that thread to be scheduled. Searching again immediately narrows the race but does not close it.

For the common loop I add a small template, poll_until, which calls a function first and looks at the clock afterwards. If the function answers true, the loop is done. Otherwise it sleeps for the pause or for the time left, whichever is shorter, and calls the function again. A zero timeout therefore gives exactly one look, and a wait that sleeps up to its deadline gets a last look there. The function answers true when there is nothing more to wait for, which is not always success, so wait_for_window and wait_for_output keep their result in a local variable.

For the search I start xdotool directly through PipedChild instead of going through run_command(). PipedChild::wait already accepts a timeout and kills the process when it expires, which is exactly what is missing. Running the program without a shell also matters: a kill aimed at a shell could leave xdotool alive and holding the pipe open, and wait also waits for the end of the output. Passing the arguments as a vector avoids this, and discarding the error stream replaces the redirection to /dev/null.

I considered giving run_command() a time limit instead, but its signature is declared in the header and the tests use it for commands such as convert and import. Those callers have no deadline of their own to pass on. Leaving run_command() as it is keeps the new limit where a deadline already exists. The comment at the top of the file says that the window search goes through run_command(), so that sentence has to change with the code.

The limit for one search needs two bounds. A search may take at most ten seconds, so that a stuck one is replaced by a fresh attempt while time remains. It also gets at least one second, because a look at the deadline would otherwise start xdotool and kill it at once. The cost is that wait_for_window can run about a second beyond its timeout, which I accept in exchange for a last look that can succeed.

Failures of a search must stay harmless, as they are now: the present loop simply repeats after a search that gives nothing. The PipedChild constructor throws std::runtime_error when the process cannot be created, so visible_window catches it and returns nothing. A non-zero exit status, an empty output and a killed search are treated in the same way. The choice among several windows is also kept, so the output "123\n456\n" still gives "123". Once the program has ended, the method still does not search, since its process id no longer refers to it.

For the end of the program in wait_for_output, calling child_.wait() would be the obvious way to get the complete output, and wait_for_exit does so. I decide against it here, because a helper process that inherited standard output could keep the pipe open and block the method without any limit. Instead, the first look that notices the end allows the reader one more second, still within the caller's timeout. Text that is found in that time ends the wait immediately. Only a search for text that never comes pays the extra second.

Take a program that writes "DONE" and exits, with a timeout of 10 seconds, and suppose the reader thread has not yet run. Under the present lines the first search misses, ended() has a status, the second search misses as well, and the answer is false. Under the new lines the look misses too, but the method sleeps 50 milliseconds and looks again. By then the reader has very probably stored the text, and the answer is true. If xdotool hangs during a 60-second wait, the present lines never get past the call, while the new lines kill it after ten seconds and try again.

wait_for_exit needs the least change. It already gives an answer for a zero timeout, which the contract test relies on when it calls wait_for_exit(0s) in a loop, and poll_until keeps that: one call to ended(), then nothing if the program still runs. The final child_.wait() stays, together with its comment. The only difference is that the last sleep is cut to the time left.

A test should pin the cases at the limits with small shell programs. One that prints a word and then sleeps should satisfy wait_for_output with zero seconds once an earlier wait has found the word. One that prints and exits at once should be found every time over many repetitions, and a word that is never printed should give false well before a long timeout. For the stuck search, a fake xdotool placed first on PATH that sleeps for a minute would show that a two-second wait_for_window returns nothing after a few seconds at most.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with piped streams and private folders, then observes it by polling. The
  * constructor prepares the arguments and environment and passes both to child_, which does the
- * actual process work. The waiting methods each use a steady-clock deadline with short sleeps and
- * stop early once the child has ended. The window search goes through run_command(), which runs a
- * shell command and can also be used by itself.
+ * actual process work. The waiting methods share poll_until(), which looks at least once and
+ * sleeps briefly between looks; they stop early once the child has ended. The window search runs
+ * xdotool with a time limit, so that a stuck search cannot outlast the wait by much. run_command()
+ * runs a shell command without a limit and is there for the tests themselves.
  */
 #include "support/launcher_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +16,16 @@
 namespace korvale::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One window search is killed after the time left to its caller, kept between these two: a stuck
+// search leaves room for another, and a search at the deadline still has a chance to answer.
+constexpr std::chrono::milliseconds kShortestSearch{1000};
+constexpr std::chrono::milliseconds kLongestSearch{10000};
+
+// How long the last output of an ended program may take to be collected.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // The program's command line and its variables: a private home, data and cache folder under
 // `home` unless `env` says otherwise.
@@ -34,6 +46,43 @@
   return env;
 }
 
+// The time until `deadline`, or zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                  std::chrono::milliseconds::zero());
+}
+
+// Calls `done` until it answers true, sleeping for `pause` in between; false once `deadline` has
+// passed. `done` is called at least once, even when there is no time left.
+template <typename Done>
+bool poll_until(Clock::time_point deadline, std::chrono::milliseconds pause, Done done) {
+  while (!done()) {
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero())
+      return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+  }
+  return true;
+}
+
+// The X id of a visible window of `pid`, or nothing when the search finds none, fails or is killed
+// after `limit`. xdotool is started without a shell, so that the kill reaches it.
+std::optional<std::string> visible_window(pid_t pid, std::chrono::milliseconds limit) {
+  try {
+    PipedChild search({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, {},
+                      {StreamUse::inherited, StreamUse::piped, StreamUse::discarded});
+    if (search.wait(limit) != 0)
+      return std::nullopt;
+    const std::string ids = search.output();
+    if (ids.empty())
+      return std::nullopt;
+    // If several windows match, the first line wins: "123\n456\n" gives "123".
+    return ids.substr(0, ids.find('\n'));
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // home_ is declared before child_, so the folder exists before the program starts and is removed
@@ -46,37 +95,36 @@
 
 std::optional<std::string> LauncherProcess::wait_for_window(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline && !child_.ended()) {
-    // A failed search gives nothing and is simply repeated after the pause. If several windows
-    // match, the first line wins: "123\n456\n" gives "123".
-    auto ids = run_command("xdotool search --onlyvisible --pid " + std::to_string(child_.pid()) +
-                           " 2>/dev/null");
-    if (ids && !ids->empty())
-      return ids->substr(0, ids->find('\n'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return std::nullopt;
+  std::optional<std::string> window;
+  poll_until(deadline, std::chrono::milliseconds(100), [&] {
+    if (child_.ended())
+      return true;
+    // A failed search gives nothing and is simply repeated after the pause.
+    window = visible_window(child_.pid(),
+                            std::clamp(time_left(deadline), kShortestSearch, kLongestSearch));
+    return window.has_value();
+  });
+  return window;
 }
 
 bool LauncherProcess::wait_for_output(const std::string& text, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (output().find(text) != std::string::npos)
-      return true;
-    // The text may have arrived between the check above and the program's end, so the output is
-    // searched once more before giving up.
-    if (child_.ended())
-      return output().find(text) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool found = false;
+  std::optional<Clock::time_point> drained_by;
+  poll_until(deadline, std::chrono::milliseconds(50), [&] {
+    // A thread collects the output, so the last of it may arrive shortly after the program's end.
+    if (!drained_by && child_.ended())
+      drained_by = Clock::now() + kDrainTime;
+    found = output().find(text) != std::string::npos;
+    return found || (drained_by && Clock::now() >= *drained_by);
+  });
+  return found;
 }
 
 std::optional<int> LauncherProcess::wait_for_exit(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!child_.ended() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!child_.ended())
+  if (!poll_until(deadline, std::chrono::milliseconds(50),
+                  [&] { return child_.ended().has_value(); }))
     return std::nullopt;
   // Reached only once the child has ended, so the timeout is not exceeded by waiting here for a
   // running program.
